When the WiFi password setting is empty, the terminal still writes a quoted passphrase to the wpa_supplicant configuration, so it cannot join a network that has no password. Please let an empty password, or one of fewer than eight characters that are all spaces, mean an open network. The configuration for any other password must stay exactly as it is.

wifiConfiguration() builds the network block with one fixed shape: the ssid line, then a psk line with singleLine(gPW) between double quotes, then the closing brace. Nothing looks at the password itself. With an empty gPW, the block therefore contains psk="", which wpa_supplicant does not accept, because a quoted passphrase must have 8 to 63 characters. An open network needs key_mgmt=NONE and no psk. This is not an exotic state, since the factory value of the WifiPassword setting is the empty string.

Leaving out the psk line alone is not enough. Without key_mgmt, wpa_supplicant assumes WPA key management and does not match an open access point. A separate "open network" setting would be explicit, but it would have to be declared outside this code, and it could contradict the password. The password already carries the information, so I derive the line from it. A small helper returns either the psk line or the key_mgmt line, and wifiConfiguration() places the result where the psk line stands today.

The condition needs some care. Text settings are edited with characters from the space upwards, so a user who clears a password on the keypad probably can leave a few spaces behind. Fewer than eight spaces can never be a WPA passphrase, so reading them as "no password" takes nothing away. Eight or more spaces are a legal passphrase, however odd, and they keep their psk line. A short password with visible characters, such as "abc", also keeps its psk line: it is more likely a typing mistake than a wish for an open network, and the terminal should not silently drop the key. The helper receives the value after singleLine(), so a password made only of line breaks counts as empty too.

For example, with gSSID "FIELD" and gPW empty, the present code writes ssid="FIELD" followed by psk="". The new code writes ssid="FIELD" followed by key_mgmt=NONE, with the same four-space indentation. A gPW of three spaces changes in the same way, from a psk line holding three spaces to key_mgmt=NONE. With gPW "runway27", both versions write psk="runway27", and the text of the whole block is identical byte for byte.

A test should set gPW, call UpdateWifi() and read the written file. It should pin that the empty password and the one with three spaces give key_mgmt=NONE and no psk line, and that eight spaces, "abc" and an ordinary password give a psk line and no key_mgmt. The two settings screens that call UpdateWifi() need no change, because only the text of the configuration differs. I still have to check whether an existing test expects psk="" for the factory password, although that would pin a configuration that cannot work.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// WPA knows no passphrase shorter than this.
+constexpr std::string::size_type kShortestPassphrase = 8;
+
+// No password at all, or a few spaces left by the editor, which can be no
+// passphrase. Any other short password is a mistake, not an open network.
+bool isOpenNetwork(const std::string& password) {
+    return password.size() < kShortestPassphrase &&
+           password.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line of the network block that says how to join: wpa_supplicant refuses
+// an empty psk and must be told that a network uses no key.
+std::string wifiKeyLine(const std::string& password) {
+    if (isOpenNetwork(password)) return "    key_mgmt=NONE\n";
+    return "    psk=\"" + password + "\"\n";
+}
+
 std::string currentTimeText() {
     platform::shell("date +\"%Y-%m-%d %T\" > " + platform::path(kDateFile));
     std::ifstream in(platform::path(kDateFile));
@@ -42,10 +59,8 @@
            "network={\n"
            "    ssid=\"" +
            singleLine(gSSID) +
-           "\"\n"
-           "    psk=\"" +
-           singleLine(gPW) +
-           "\"\n"
+           "\"\n" +
+           wifiKeyLine(singleLine(gPW)) +
            "}\n";
 }
 
